The input device tests leave part of the documented per-step behaviour open. They do not check that a fixed step reads the controllers once and before it ends any timed entry, nor that two entries can run out in the same step. The key-repeat test covers a single stick record with the default times, held once. Please also cover a direction-pad record with its own source, first delay and interval, including the carried remainder, its release and a second press. The existing checks must stay as strict as they are, because held directions and timed entries both depend on this behaviour.

The header makes two promises here that the tests barely touch. For CInputDevice::Tick it says that the controllers are read first, and that every timed entry then counts down and is ended if it has run out. For SKeyRepeat it says that the code, flags, source, first delay and interval all belong to the record. What I want is tests that fail when one of these promises is broken.

On the device side, the cause is that CStickDevice cannot observe the controller read. It overrides EndTimedEntry and stores the id in m_aEnded, but UpdateControllers is still the base's empty function. If Tick stopped calling it, or called it after the countdown, no check would notice. The order matters to any platform whose device reacts to an entry ending, because its button state should already be that of the current step.

The smallest useful addition is a counter that UpdateControllers increments, plus a second list that stores the counter's value whenever an entry ends. I prefer this to one mixed log of reads and ends, because m_aEnded is already compared with exact lists of ids, and a mixed log would force those comparisons to change. With a separate list they stay exactly as they are.

A worked case shows what this pins. Two entries of 0.25 s are started and Tick is called twice with 0.125. After the first call the counter is 1 and nothing has ended. After the second call both entries stand at 0, which the existing test describes as ending the entry, so m_aUpdatesAtEnd must be {2, 2}. If the countdown ran before the read, the list would be {1, 1}. All these times are exact in binary, so rounding plays no part.

The same case also covers two entries running out in one step. The header does not say in which order they end, and I do not want the test to invent a rule. It therefore asks for two ended ids that differ. Since only ids 1 and 2 were started, that means each ended once, in either order.

On the key side, the present test holds a record with m_uiStick set to 1, kKeyLeft and the default times. Its loop calls SetDown and Update sixty times, records the reporting steps and compares the event with literal values. A second scenario needs the same loop with a different expected event, and copying it would leave two versions to keep in step. I move the loop into a helper, Hold, which takes the record, the number of updates, the step and the expected Event_Key, and returns the updates that reported.

Passing the expected event in is deliberate. The helper could compare the event with the record's own fields, but then the existing test would lose its literal kKeyLeft, its down and stick flags and its kSourceGameController. With an explicit expectation those three checks keep their values, and the list {0, 42, 48, 54} is still compared afterwards. Calling SetDown(true) at the top of every update makes the same sequence of calls as before. The helper also declares a fresh event for each update, so a field that Update failed to write could not pass thanks to an earlier report, which is slightly stricter than today.

The default times are a weak probe for the remainder. At 1/60 s per step, 0.7 s is 42 steps and 0.1 s is 6 steps, apart from float rounding, so there is almost nothing to carry. The new scenario uses a step of 0.125, a first delay of 0.46875 and an interval of 0.1875. The press comes at update 0, and by update 4 the timer has reached 0.5, so the first repeat fires and leaves 0.03125.

From there the timer stands at 0.15625 at update 5, which is too little, and at 0.28125 at update 6, which repeats and leaves 0.09375. At update 7 it stands at 0.21875 and repeats again. The reports within eight updates are therefore {0, 4, 6, 7}. If the remainder were thrown away at each repeat, update 7 would see only 0.125 and the list would end at 6. None of these sums ever equals a limit exactly, so the test does not decide whether reaching the limit and passing it are treated alike, a point the header leaves open.

The record in this scenario has m_uiStick at its default of 0 and a source of 7. Its held events must carry kFlagDown alone, and its release must carry no flags at all, while the stick record's release carries kFlagStick. The value 7 has no meaning of its own. It only differs from kSourceGameController, so a source hard-coded in Update would be caught. Before the first press the test also calls SetDown(false) and expects no event, because the header lets going up produce a release only while the key is held.

After the release the record is held again for five updates, and I expect {0, 4}. This pins that a new press waits for the first delay. If the record still counted as repeating, the interval would apply and the first repeat would come at update 2. I keep this second hold short, since the remainder is already covered by the first one.

The implementation of Update and SetDown is probably the plain flag and timer logic that the header describes, and my expectations come from that description and from the values the present test already fixes. The opening comment should mention the controller read, since the tests now cover it. Nothing outside the tests has to change, because UpdateControllers is already virtual and the record's fields are public.

@@ -1,6 +1,6 @@
 // The input device base and the key-repeat record: the stick scaling, the
-// timed entries, and a held direction's press, first repeat, repeats and
-// release.
+// timed entries and the controller read ahead of them, and a held
+// direction's press, first repeat, repeats and release.
 
 #include "platform/InputDevice.h"
 
@@ -20,8 +20,10 @@
     x = m_aiRaw[0], y = m_aiRaw[1], z = m_aiRaw[2];
     return m_bPresent;
   }
+  void UpdateControllers() override { ++m_uiUpdates; }
   bool EndTimedEntry(u32 id) override {
     m_aEnded.push_back(id);
+    m_aUpdatesAtEnd.push_back(m_uiUpdates);
     return true;
   }
   void Start(float seconds, u32 id) { m_aTimedEntries.Append(STimedEntry{seconds, id}); }
@@ -29,7 +31,26 @@
   i32 m_aiRaw[3] = {};
   bool m_bPresent = true;
   std::vector<u32> m_aEnded;
+  u32 m_uiUpdates = 0;
+  /// For each ended entry, the controller updates there had been by then.
+  std::vector<u32> m_aUpdatesAtEnd;
 };
+
+/// Holds `record` down for `steps` updates of `step` seconds each. Returns the
+/// updates (from 0) that reported; each report must equal `expected`.
+std::vector<int> Hold(SKeyRepeat& record, int steps, float step, const Event_Key& expected) {
+  std::vector<int> reports;
+  for (int i = 0; i < steps; ++i) {
+    record.SetDown(true);  // after the first: still held, nothing changes
+    Event_Key event;
+    if (!record.Update(event, step)) continue;
+    reports.push_back(i);
+    EXPECT_EQ(event.m_uiCode, expected.m_uiCode);
+    EXPECT_EQ(event.m_uiFlags, expected.m_uiFlags);
+    EXPECT_EQ(event.m_uiSource, expected.m_uiSource);
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -76,24 +97,29 @@
   EXPECT_EQ(device.m_aEnded.size(), 3u);
 }
 
+TEST(InputDevice, ATickReadsTheControllersOnceBeforeItEndsEntries) {
+  CStickDevice device;
+  device.Start(0.25f, 1);
+  device.Start(0.25f, 2);
+  device.Tick(0.125f);
+  EXPECT_EQ(device.m_uiUpdates, 1u);
+  EXPECT_TRUE(device.m_aEnded.empty());
+  device.Tick(0.125f);
+  EXPECT_EQ(device.m_uiUpdates, 2u);
+  ASSERT_EQ(device.m_aEnded.size(), 2u) << "both run out in the same step";
+  EXPECT_NE(device.m_aEnded[0], device.m_aEnded[1]) << "each once, in either order";
+  EXPECT_EQ(device.m_aUpdatesAtEnd, (std::vector<u32>{2, 2})) << "this step's read came first";
+}
+
 TEST(KeyRepeat, AHeldKeyPressesRepeatsAndReleases) {
   SKeyRepeat record;
   record.m_uiCode = kKeyLeft;
   record.m_uiStick = 1;
   const float step = 1.0f / 60.0f;
+  const Event_Key held{kKeyLeft, Event_Key::kFlagDown | Event_Key::kFlagStick, Event_Key::kSourceGameController};
+  Event_Key event;
   // Steps (from 0) at which the record reports, while held for 1.0 s.
-  std::vector<int> presses;
-  Event_Key event;
-  record.SetDown(true);
-  for (int i = 0; i < 60; ++i) {
-    if (i > 0) record.SetDown(true);  // still held: nothing changes
-    if (record.Update(event, step)) {
-      presses.push_back(i);
-      EXPECT_EQ(event.m_uiCode, kKeyLeft);
-      EXPECT_EQ(event.m_uiFlags, Event_Key::kFlagDown | Event_Key::kFlagStick);
-      EXPECT_EQ(event.m_uiSource, Event_Key::kSourceGameController);
-    }
-  }
+  const std::vector<int> presses = Hold(record, 60, step, held);
   // The press at once; the first repeat once 42 steps (0.7 s) have added up,
   // then one every 6 steps (0.1 s), the remainder carried over.
   EXPECT_EQ(presses, (std::vector<int>{0, 42, 48, 54}));
@@ -104,3 +130,28 @@
   EXPECT_FALSE(record.Update(event, step));
   EXPECT_EQ(record.m_uiFlags, 0);
 }
+
+TEST(KeyRepeat, ADirectionPadRecordKeepsItsOwnTimesAndSource) {
+  SKeyRepeat record;
+  record.m_uiCode = kKeyUp;
+  record.m_uiSource = 7;
+  record.m_fFirstDelay = 0.46875f;
+  record.m_fInterval = 0.1875f;
+  const float step = 0.125f;
+  const Event_Key held{kKeyUp, Event_Key::kFlagDown, 7};
+  Event_Key event;
+  record.SetDown(false);
+  EXPECT_FALSE(record.Update(event, step)) << "going up while not held is no release";
+
+  // Repeats are due 0.46875, 0.65625 and 0.84375 s after the press; the last
+  // falls in update 7 only because the remainder is carried over.
+  EXPECT_EQ(Hold(record, 8, step, held), (std::vector<int>{0, 4, 6, 7}));
+  record.SetDown(false);
+  ASSERT_TRUE(record.Update(event, step));
+  EXPECT_EQ(event.m_uiCode, kKeyUp);
+  EXPECT_EQ(event.m_uiFlags, 0) << "the release: not down, not from the stick";
+  EXPECT_EQ(event.m_uiSource, 7u);
+
+  // Pressed again, it waits for the first delay, not for the interval.
+  EXPECT_EQ(Hold(record, 5, step, held), (std::vector<int>{0, 4}));
+}
